The helper that opens a screen in the common player screen tests takes only the number of entries and the index. A case that depends on a user setting has to write that setting itself, before the screen is shown. As a result, the stored volume is tried at a single level, 0.35. Let a case say which step length, stored volume and one-hand setting a screen opens under, also when an earlier screen is still on show. Add cases for two step lengths, a second stored level, and the one-hand control both shown and absent. Existing calls must keep working.

The fixture's open() accepts entries and index and nothing else. The player screen also depends on the user's settings: how far a step goes, which volume it starts at, and whether the one-hand control is placed. A case that cares about one of these has to write it before calling open(). The slider case does exactly that with "currentVolume", three statements ahead of the call.

The cost shows in what that slider case covers. Its loop varies the system volume between 0.5 and 0.35, but the stored level is 0.35 in both passes, and both expectations compare with 0.35f. A screen that ignored the stored value and always played at 0.35 would pass. The case says the slider shows the stored level, so it should try more than one stored level.

Adding a second level is less simple than adding a number to the loop, because the passes share one fixture and the earlier screen is still on show when the next pass begins. The program stores the volume when a screen has disappeared. If the new level is written while the old screen is up, showing the next screen makes the old one disappear, and it probably writes its own level over the one the case has just chosen.

A concrete input makes this clear. Suppose the earlier screen is on show, the system volume is set to 0.35, and the case stores 0.6. The old screen has followed the system to 0.35, so on leaving it would store 0.35, and the new screen could then open at 0.35 instead of 0.6. The present loop escapes this because in its second pass both values are 0.35.

That ordering belongs in the fixture and not in each case. I add a small ScreenSettings struct and pass it to open() as a third parameter with an empty default. open() writes the settings before it makes the screen. When a volume is given and a screen has already been opened, writeSettings() first removes the root controller and advances the clock by 0.1, and only then stores the level. The overlay pointer is enough to tell whether there was an earlier screen, since open() is what sets it.

The three members are std::optional, because "not given" has to differ from every real value. A call such as open(3, 0) must leave the defaults as it finds them, and a plain false for the one-hand setting would overwrite something the case had set itself. With the optional, an empty member writes nothing, so existing calls keep their behaviour, and a case can still ask for the one-hand control to be off. This needs the optional header.

I considered separate helpers for each setting. They would leave the order of calls to the author of each case, which is the awkward part today. More positional parameters on open() would be worse, because a call with a step, a volume and a flag in a row is hard to read. The struct sits outside the fixture class and its members have no initializers, so it can be a default argument without trouble.

The step goes through setPreferences(), which the fixture's base already offers, with true as its first argument, the same value the cases here pass. I do not write the underlying preference directly, because that would duplicate knowledge the base fixture already has. The volume and the one-hand setting go to the user defaults under "currentVolume" and "singleHand", which are the keys the player screen uses.

For the steps I choose clock positions at which the two lengths give different answers. From 12 back, a step of 10 gives 2, while a step of 15 would give -3 and is held at 0. From 88 forward, a step of 10 gives 98 and a step of 15 would give 103, held at 100. From 50, the shorter step gives 60 and 40, and the longer one gives 35 going back. A screen that used a fixed step would fail at least one of these rows.

Each row opens its own screen, sets the total time to 100 and clears the recorded seeks before stepping. Clearing matters because the same file is opened again and again, and I do not want the case to depend on whether an earlier position is resumed. After the step I compare both the returned target and the list of seeks, so a screen that answers correctly but sends the player something else is caught.

The slider case becomes a table of system level and stored level. The two existing pairs stay, and 0.35 with 0.6 and 0.6 with 0.6 join them. Under the present lines, no pass can tell the stored level from a constant 0.35. Under the new ones, the third row needs the system volume, the screen's own level and the slider all at 0.6. The fourth repeats the situation in which setting the system volume changes nothing, now at the second level.

The one-hand control deserves a case of its own because the screen has two ways in. One takes a bare code or ring number, and the other takes the control as sender and forwards to the first. Using the second requires a control, and the program only places one when the setting is 1. With the new option, the case opens the screen that way, asserts that the control exists and has a superview, and then passes it as the sender.

The expected results follow from the meaning of the codes: 2 plays, 1 pauses, 3 and 4 step, and 5 toggles the mute. With the clock at 30 and a step of 10, the seeks are 40 and then 20, since the scripted clock stays where the case puts it. Ring 1 at 0.5 seeks to 50, and ring 2 at 0.7 sets the volume. I open at 0.2 so that reaching 0.7 is a real change. The 0.1 advances let pending volume changes arrive before I compare. I leave out the overlay's slider here, because with the one-hand setting on it follows different rules.

The case ends by opening another screen with the one-hand setting off and expecting no control. This pins down the other half of the setting, and because a volume is given too, it also takes the path in which the earlier screen is removed first. What still has to be checked by running is that the control is in place as soon as open() returns; that is probably so, since the screen has appeared by then.

@@ -3,6 +3,8 @@
 // previous and next buttons, the application's state changes, the one-hand codes, and which player screens
 // a tab bar lets decide their own rotation.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -33,6 +35,17 @@
 using namespace vexo;
 using player_test::ScriptedScreen;
 
+// The user's settings a screen is opened under. A member left empty is not written, so the screen
+// finds whatever the user defaults hold already.
+struct ScreenSettings {
+    // Seconds of one forward or backward step.
+    std::optional<int> step;
+    // The stored volume, from 0 to 1.
+    std::optional<double> volume;
+    // Whether the one-hand control is shown.
+    std::optional<bool> oneHand;
+};
+
 // Puts a ScriptedScreen on show and keeps hold of its overlay, so that cases can drive the screen
 // with touches, buttons and clock steps and read the result from the overlay or from the scripted
 // player's records.
@@ -41,8 +54,10 @@
     // Makes a list of file records c0.mkv, c1.mkv and so on and shows a screen at the given index.
     // The list and the dismissal block are set before the screen is shown, and the overlay is
     // taken from its view afterwards. A second call in the same case points overlay at the new
-    // screen.
-    std::shared_ptr<ScriptedScreen> open(int entries = 1, int index = 0) {
+    // screen. The settings are written before the screen is made.
+    std::shared_ptr<ScriptedScreen> open(int entries = 1, int index = 0,
+                                         const ScreenSettings& settings = {}) {
+        writeSettings(settings);
         std::vector<VXPlayEntry> list;
         for (int i = 0; i < entries; ++i)
             list.push_back(VXMediaRecord::fileRecordWithFileName("c" + std::to_string(i) + ".mkv",
@@ -54,6 +69,21 @@
         overlay = std::static_pointer_cast<VXPlayerView>(screen->view());
         return screen;
     }
+    void writeSettings(const ScreenSettings& settings) {
+        if (settings.step) setPreferences(true, *settings.step);
+        auto defaults = platform::UserDefaults::standardUserDefaults();
+        if (settings.volume) {
+            // A screen stores its own volume when it has disappeared, so an earlier one has to be
+            // gone before the level is written, or it could replace the level.
+            if (overlay) {
+                window->setRootViewController(nullptr);
+                advance(0.1);
+            }
+            defaults->setObject(platform::Value(*settings.volume), "currentVolume");
+        }
+        if (settings.oneHand)
+            defaults->setObject(platform::Value(*settings.oneHand ? 1 : 0), "singleHand");
+    }
     // Whole seconds of ticks.
     void ticks(int n) {
         // The clock moves in steps of one second and not in one jump, so that expectations can be
@@ -147,6 +177,31 @@
     EXPECT_EQ(player.seeks.size(), 2u) << "a release while the screen leaves does not seek";
 }
 
+// The length of a step is the user's choice. The clock positions 12 and 88 tell the two lengths
+// apart at the ends: a step of 10 still fits there, a step of 15 is held at 0 or at 100.
+TEST_F(CommonScreenTest, StepsHaveTheLengthTheUserChose) {
+    const struct {
+        int step;
+        double now;
+        bool forward;
+        double target;
+    } rows[] = {{10, 50, true, 60}, {10, 50, false, 40}, {10, 12, false, 2},  {10, 88, true, 98},
+                {15, 50, false, 35}, {15, 12, false, 0},  {15, 88, true, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << row.step << " from " << row.now);
+        ScreenSettings settings;
+        settings.step = row.step;
+        auto screen = open(1, 0, settings);
+        overlay->setTotalTime(100);
+        auto& player = *screen->scripted;
+        player.now = row.now;
+        // Only the seek of this step is of interest, not what opening the item may have done.
+        player.seeks.clear();
+        EXPECT_EQ(screen->playbackForward(row.forward), row.target);
+        EXPECT_EQ(player.seeks, std::vector<double>{row.target});
+    }
+}
+
 // Three volumes have to agree: the system's, the screen's and the overlay's. Muting sets the
 // system volume to 0, yet the screen must remember the level before it, or there would be nothing
 // to go back to.
@@ -205,17 +260,24 @@
 // The slider shows the level the screen plays at, also when the system volume stands at that level
 // already (a player earlier in the run left it there) and setting it changes nothing.
 TEST_F(CommonScreenTest, TheSliderShowsTheStoredLevelItPlaysAt) {
-    // Starting from 0.5 the screen has to change the system volume to 0.35. Starting from 0.35
+    // Where the two levels differ the screen has to change the system volume. Where they are equal
     // there is no change to react to, so the slider must be set from the stored level itself.
-    for (float before : {0.5f, 0.35f}) {
-        SCOPED_TRACE(before);
-        platform::UserDefaults::standardUserDefaults()->setObject(platform::Value(0.35), "currentVolume");
-        platform::SystemVolume::setVolume(before);
+    const struct {
+        float before;
+        double stored;
+    } rows[] = {{0.5f, 0.35}, {0.35f, 0.35}, {0.35f, 0.6}, {0.6f, 0.6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "system " << row.before << ", stored " << row.stored);
+        platform::SystemVolume::setVolume(row.before);
         advance(0.1);
-        open();
+        ScreenSettings settings;
+        settings.volume = row.stored;
+        auto screen = open(1, 0, settings);
         advance(0.1);
-        EXPECT_FLOAT_EQ(platform::SystemVolume::volume(), 0.35f);
-        EXPECT_FLOAT_EQ(overlay->controlPanelView()->volumeView()->currentVolume(), 0.35f);
+        const float level = static_cast<float>(row.stored);
+        EXPECT_FLOAT_EQ(platform::SystemVolume::volume(), level);
+        EXPECT_FLOAT_EQ(screen->currentVolume(), level);
+        EXPECT_FLOAT_EQ(overlay->controlPanelView()->volumeView()->currentVolume(), level);
     }
 }
 
@@ -316,6 +378,47 @@
     screen->singleHandPlayerViewProgressControl(2, 0.7f);
     EXPECT_FALSE(screen->isMute());
     EXPECT_FLOAT_EQ(screen->currentVolume(), 0.7f);
+}
+
+// With the setting on, the one-hand control is on show and its events arrive with the control as the
+// sender; they must do what the bare codes stand for. With the setting off there is no control.
+TEST_F(CommonScreenTest, TheOneHandControlFollowsItsSettingAndDrivesThePlayer) {
+    ScreenSettings settings;
+    settings.step = 10;
+    settings.volume = 0.2;
+    settings.oneHand = true;
+    auto screen = open(1, 0, settings);
+    const auto control = screen->singleHandPlayerView();
+    ASSERT_TRUE(control);
+    EXPECT_TRUE(control->superview()) << "the control is placed, not only made";
+
+    auto& player = *screen->scripted;
+    player.now = 30;
+    screen->singleHandPlayerViewButtonTouchUpinsde(*control, 2);
+    EXPECT_EQ(player.state(), 1);
+    screen->singleHandPlayerViewButtonTouchUpinsde(*control, 1);
+    EXPECT_EQ(player.state(), 2);
+    screen->singleHandPlayerViewButtonTouchUpinsde(*control, 3);
+    screen->singleHandPlayerViewButtonTouchUpinsde(*control, 4);
+    EXPECT_EQ(player.seeks, (std::vector<double>{40, 20}));
+    screen->singleHandPlayerViewProgressControl(*control, 1, 0.5f);
+    EXPECT_EQ(player.seeks.back(), 50);
+
+    // The mute keeps the level, and a second press ends it.
+    screen->singleHandPlayerViewButtonTouchUpinsde(*control, 5);
+    advance(0.1);
+    EXPECT_TRUE(screen->isMute());
+    EXPECT_FLOAT_EQ(screen->currentVolume(), 0.2f);
+    screen->singleHandPlayerViewButtonTouchUpinsde(*control, 5);
+    advance(0.1);
+    EXPECT_FALSE(screen->isMute());
+    screen->singleHandPlayerViewProgressControl(*control, 2, 0.7f);
+    advance(0.1);
+    EXPECT_FLOAT_EQ(screen->currentVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(platform::SystemVolume::volume(), 0.7f);
+
+    settings.oneHand = false;
+    EXPECT_FALSE(open(1, 0, settings)->singleHandPlayerView());
 }
 
 // Under the settings lock on orientation a tab bar asks the software-decoding and the audio player screens
